PDF files written by the printer carry no document title, so a viewer's properties panel or a document index has nothing to show for it. Please give each finished PDF a title taken from the name it is written under, without directory or extension. Names with accents, parentheses or backslashes must come through correctly. The existing creator and producer entries stay as they are.

The info dictionary that finishJob writes is a single fixed string with a /Creator and a /Producer entry and nothing about the document itself. Two jobs written to different paths therefore get the same info dictionary. The printer already holds a usable name in path_, which the constructor receives, so a title needs no new argument and no change in the callers. One thing still has to be checked: if a caller prints to a temporary name and renames the file afterwards, the title will be the temporary name.

The title is the stem of path_ as std::filesystem::path gives it, which drops the directory and only the last extension. For out/Report.pdf that is Report, and for a.b.pdf it is a.b. A file called just .pdf keeps .pdf as its title, because a leading dot does not start an extension. I don't expect an empty stem, since a path without a file name cannot be opened for writing in the first place. So I add no special case for it.

The real question is how to write the string. A literal in parentheses, like the /Creator value, would need escapes for backslashes and unbalanced parentheses, and its bytes would be read in PDF's own 8-bit encoding, so UTF-8 accents would come out wrong. PDF also accepts text as UTF-16BE with a byte order mark, and any string may be written in hexadecimal between angle brackets. Combining the two gives one form for every name, with nothing to escape. The cost is four hex digits per UTF-16 unit, which is negligible next to the images. QString does the decoding from UTF-8, and walking its units also handles characters outside the basic plane, because a surrogate pair is simply two units in order. I assume that path_ is UTF-8, which is probably right because error messages in this program are UTF-8 and the path goes into them. Bytes that are not valid UTF-8 become replacement characters and do not damage the file.

For out/Report.pdf, the present dictionary ends right after /Producer. With the change it also holds /Title <FEFF005200650070006F00720074>. For a).pdf the title is <FEFF00610029>, where the closing parenthesis is just the digits 0029 and cannot end the string early. For été.pdf with precomposed letters it is <FEFF00E9007400E9>. I place the title after the two existing entries, so the start of the dictionary keeps its bytes, and I write it with put because a long name in hexadecimal would not fit the buffer that putf formats into.

A test should print a sheet to a path with a directory, an accent and a parenthesis in it, then look for the exact hex string after /Title. It should also check that /Creator and /Producer are still present and that the offset after startxref still points at the xref keyword, since the info object is now longer and its length varies with the name.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+
+#include <QString>
 
 #include <zlib.h>
 
@@ -34,6 +37,23 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.')
         s.pop_back();
+    return s;
+}
+
+// UTF-8 text as a PDF text string: UTF-16BE after its byte order mark, in hexadecimal, so that no
+// character needs escaping. For example, "Re" becomes "<FEFF00520065>".
+std::string textString(const std::string& utf8)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QString text = QString::fromStdString(utf8);
+    std::string s = "<FEFF";
+    // A character outside the basic plane is two units here, which is how UTF-16BE writes it.
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += kHex[(unit >> shift) & 0xFu];
+    }
+    s += '>';
     return s;
 }
 
@@ -420,7 +440,11 @@
     out->endObject();
     const int info = out->reserve();
     out->beginObject(info);
-    out->put("<< /Creator (Velmora Reader) /Producer (Velmora Reader) >>\n");
+    // The title is the file's name without its directory and last extension. It goes through put,
+    // because a long name in hexadecimal would not fit putf's buffer.
+    const std::string title = std::filesystem::path(path_).stem().string();
+    out->put("<< /Creator (Velmora Reader) /Producer (Velmora Reader)\n");
+    out->put("/Title " + textString(title) + " >>\n");
     out->endObject();
     if (!out->finish(1, info)) {
         std::remove(path_.c_str());
